The comment and interface code of the runtime character is harder to follow than it should be. `SetCommentSet` and `SayRandomComment` each write out the same search for a comment by its subject. `RebuildInterfaceList` and `OnInterfacesWritten` each write out a search for the interface of a record. The test for a command group that holds a command is buried in nested loops. Please state each of these rules once, so that the comment and interface functions read as what they decide and a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is.

Four functions here look something up in a list, and each does it with its own code. `SetCommentSet` looks for an existing comment entry with `std::find_if`. `SayRandomComment` does the same lookup with a range loop, a pointer and a `break`. `RebuildInterfaceList` and `OnInterfacesWritten` both look for an interface that `Equals` a given record. None of this is wrong today, but the reader has to compare the loops to learn that they follow the same rules.

The heaviest case is `SayRandomComment`. After the exact search fails, it walks the entries again, and for each one it resolves the subject, reads `kButtonType`, compares it with two constants, fills a `TObjectVector`, runs `std::any_of` over it and clears the vector. Only then does it reach `if (lists)`. The whole body answers one question: is this entry's subject a command group that lists the command? That question deserves a name.

A smaller repetition is the conversion of a handle to a link. The expression that yields `kNullObjectLink` for a null handle and `GetObjectLink()` otherwise stands three times: for the subject and the text in `SetCommentSet`, and for the key in `SayRandomComment`. The first and the third have to agree, because the key of one is compared with the subjects stored by the other. I want that agreement to follow from shared code.

I put the shared pieces into the anonymous namespace at the top of the file, next to `OnSameScene`. Private member functions would be the other obvious place, but they would need declarations in the class header, and nothing outside this file needs them. None of the lookups needs protected state either, since the lists can be passed as arguments. Their signatures name `std::vector`, so I include that header directly.

For the comment lookup, `FindComment` takes the vector by non-const reference and returns a pointer to the entry, or null. `SetCommentSet` needs write access because it appends a text to the entry it finds. `SayRandomComment` only reads, and it stores the result in a `const CommentEntry*`. A second const version would bring back the duplication that I am removing.

Returning a pointer into a vector needs some care, because a later `push_back` on that vector may invalidate it. In `SetCommentSet` the pointer is used for `texts.push_back`, which touches only the inner vector. The outer vector grows only in the branch where the pointer is null. The pointer does not survive into the next loop iteration, so no stale pointer can be read.

For interfaces, the two lists have different element types. `RebuildInterfaceList` searches `TPaintControl*` values and needs a `dynamic_cast`, while `m_interfaces` already holds `TGInterface*`. I make `FindInterface` a small template over the element type and keep the cast inside it. For `TGInterface*` the cast simply gives back the same pointer. The alternative is a helper for one list plus a loop for the other, which would keep two copies of the `Equals` rule.

The order of results in `RebuildInterfaceList` has to hold, since the header documents the list as being in sort-index order. The outer loop over the sorted records stays, and each record still contributes at most one interface, the first match. Suppose the records are A, B and C, and the controls are a non-interface control, then the interfaces of C and A. The present loops push A's interface, skip B, and push C's interface. With `FindInterface` the calls return A's interface, null and C's interface, so the list is again A, C.

In `OnInterfacesWritten` the early exit stays an early exit. When the remembered command is not null and its interface is in the list, the interfaces are laid out and the function returns before any active command is applied again. I considered merging this with the code that follows by means of a flag, but that would only re-indent the loop over active commands without making it clearer. The null test on `command` still comes first, so `InterfaceOfCommand` is still not called for a null command.

The group test becomes `IsGroupWith`, which takes the project, the entry's subject and the command's link. It returns false for the null link, for a link that does not resolve and for a button whose type is neither `eButtonTypeGroup` nor `eButtonTypeInGroup`. These are exactly the cases in which the present loop uses `continue`. The check that the project exists stays in `SayRandomComment`, so the helper can take a reference.

Inside that test I use `FindLinkedRecord` in place of `GetLinkList`, `std::any_of` and the clearing call. `FindLinkedRecord` is documented to resolve links as `GetLinkList` does and to go in list order, without making a handle per record. Here I need only to know whether some member has the given link, so a yes or no from the stored records is enough. The record pointer it returns is compared with null at once and not kept, which respects the warning that it is good only until records are deleted.

As an example, take comments whose entries are a general one and one for a group button of type 5 that lists the commands C1 and C2, and let the character speak about C2. Today the first loop finds no entry with C2 as its subject. The second loop skips the null subject, resolves the group, accepts type 5, finds C2 among the members and chooses the group's entry. In the new form `FindComment` returns null, `IsGroupWith` is false for the null link and true for the group, and the same entry is chosen. If that button had type 4, both forms would reject it and leave `chosen` null after this search.

For `SetCommentSet`, consider the entry records (A, t1), (B, t2) and (A, t3). The present code adds an entry for A with t1 and one for B with t2, and then finds A again and appends t3. In the new code `FindComment` returns null for the first two records and A's entry for the third. A therefore holds t1 and t3 in that order, and B holds t2. A record without a text still contributes a null link, because that conversion is the same for subject and text.

Existing tests already check `SayRandomComment` for two commands and call `RebuildInterfaceList` on a character, and they should pass unchanged. If I were to pin down more, I would cover a command found only through a group, the same command with an entry of its own that must win over the group, and a group-like list on a button of another type. For the interfaces, a record without a runtime interface between two that have one would guard both the skipping and the order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include <wx/log.h>
 
 #include "control/GameControl.h"
@@ -35,6 +36,49 @@
     return a.GetLink(kCharacterScene).Equals(b.GetLink(kCharacterScene));
 }
 
+// The link of the record; the null link for a null handle.
+TObjectLink LinkOrNull(const TOrvaneObject& record)
+{
+    return record.IsNull() ? kNullObjectLink : record.GetObjectLink();
+}
+
+// The first of the controls that is the run-time interface of the record; null for none.
+template <typename TControl>
+TGInterface* FindInterface(const std::vector<TControl*>& controls, const TOrvaneObject& record)
+{
+    for (TControl* control : controls) {
+        auto* interface = dynamic_cast<TGInterface*>(control);
+        if (interface != nullptr && interface->Equals(record)) {
+            return interface;
+        }
+    }
+    return nullptr;
+}
+
+// The comment entry of exactly this subject; null for none.
+CommentEntry* FindComment(std::vector<CommentEntry>& comments, const TObjectLink& subject)
+{
+    const auto found = std::find_if(comments.begin(), comments.end(),
+                                    [&](const CommentEntry& c) { return c.subject == subject; });
+    return found != comments.end() ? &*found : nullptr;
+}
+
+// Whether the link leads to a command group that lists the command.
+bool IsGroupWith(TOrvane& project, const TObjectLink& group, const TObjectLink& command)
+{
+    TOrvaneObject button;
+    if (group == kNullObjectLink || !project.ResolveLink(group, button, false)) {
+        return false;
+    }
+    const int32_t type = button.GetInt(kButtonType);
+    if (type != eButtonTypeGroup && type != eButtonTypeInGroup) {
+        return false;
+    }
+    return button.FindLinkedRecord(kButtonGroupedCommands, [&](const TOrvaneObject& member) {
+        return member.GetObjectLink() == command;
+    }) != nullptr;
+}
+
 } // namespace
 
 int32_t OppositeDirection(int32_t direction)
@@ -175,12 +219,9 @@
     TObjectVector records;
     GetSortedLinkList(kCharacterInterfaces, records);
     for (const TOrvaneObject* record : records) {
-        for (TPaintControl* control : all) {
-            auto* interface = dynamic_cast<TGInterface*>(control);
-            if (interface != nullptr && interface->Equals(*record)) {
-                m_interfaces.push_back(interface);
-                break;
-            }
+        TGInterface* interface = FindInterface(all, *record);
+        if (interface != nullptr) {
+            m_interfaces.push_back(interface);
         }
     }
     OwnedPointerVectorClear(records);
@@ -206,14 +247,9 @@
     }
     g_gameControl->UpdateShownInterfaces();
     const TOrvaneObject command = GetLink(kCharacterCommand);
-    if (!command.IsNull()) {
-        const TOrvaneObject holder = InterfaceOfCommand(command);
-        for (const TGInterface* interface : m_interfaces) {
-            if (interface->Equals(holder)) {
-                g_gameControl->LayoutInterfaces(false, nullptr);
-                return;
-            }
-        }
+    if (!command.IsNull() && FindInterface(m_interfaces, InterfaceOfCommand(command)) != nullptr) {
+        g_gameControl->LayoutInterfaces(false, nullptr);
+        return;
     }
     for (TGInterface* interface : m_interfaces) {
         const TOrvaneObject active = interface->GetLink(kInterfaceActiveCommand);
@@ -246,14 +282,11 @@
     TObjectVector entries;
     commentSet.GetLinkList(kCommentSetEntries, 0, entries);
     for (const TOrvaneObject* entry : entries) {
-        const TOrvaneObject subject = entry->GetLink(kCommentEntrySubject);
-        const TObjectLink key = subject.IsNull() ? kNullObjectLink : subject.GetObjectLink();
-        const TOrvaneObject text = entry->GetLink(kCommentEntryText);
-        const TObjectLink textLink = text.IsNull() ? kNullObjectLink : text.GetObjectLink();
-        const auto found = std::find_if(m_comments.begin(), m_comments.end(),
-                                        [&](const CommentEntry& c) { return c.subject == key; });
-        if (found != m_comments.end()) {
-            found->texts.push_back(textLink);
+        const TObjectLink key = LinkOrNull(entry->GetLink(kCommentEntrySubject));
+        const TObjectLink textLink = LinkOrNull(entry->GetLink(kCommentEntryText));
+        CommentEntry* known = FindComment(m_comments, key);
+        if (known != nullptr) {
+            known->texts.push_back(textLink);
         } else {
             m_comments.push_back(CommentEntry{key, {textLink}});
         }
@@ -266,33 +299,11 @@
     if (m_comments.empty()) {
         return kNullObjectLink;
     }
-    const TObjectLink key = subject.IsNull() ? kNullObjectLink : subject.GetObjectLink();
-    const CommentEntry* chosen = nullptr;
-    for (const CommentEntry& entry : m_comments) {
-        if (entry.subject == key) {
-            chosen = &entry;
-            break;
-        }
-    }
+    const TObjectLink key = LinkOrNull(subject);
+    const CommentEntry* chosen = FindComment(m_comments, key);
     if (chosen == nullptr && GetProject() != nullptr) {
         for (const CommentEntry& entry : m_comments) {
-            TOrvaneObject button;
-            if (entry.subject == kNullObjectLink ||
-                !GetProject()->ResolveLink(entry.subject, button, false)) {
-                continue;
-            }
-            const int32_t type = button.GetInt(kButtonType);
-            if (type != eButtonTypeGroup && type != eButtonTypeInGroup) {
-                continue;
-            }
-            TObjectVector members;
-            button.GetLinkList(kButtonGroupedCommands, 0, members);
-            const bool lists =
-                std::any_of(members.begin(), members.end(), [&](const TOrvaneObject* member) {
-                    return member->GetObjectLink() == key;
-                });
-            OwnedPointerVectorClear(members);
-            if (lists) {
+            if (IsGroupWith(*GetProject(), entry.subject, key)) {
                 chosen = &entry;
                 break;
             }
